When the pack reader cannot open a pack, for example because its temporary file cannot be made, `packtool build` and `packtool list` end with status 1 and print nothing on stderr. The tool's own description promises that errors go there, so the user has no clue whether the pack or the machine is at fault. Both commands should say on stderr that the reader could not open the pack, which pack was meant, and the reason the reader gives, if it gives one. The exit status stays 1, and a failed build still leaves no partial pack behind.

The fault is in how `CheckWithReader` and `ReaderExit` work together. `CheckWithReader` opens `/dev/null` as `quiet` and points `PackLog` at it before it constructs `qp reader(packPath.c_str(), 2)`. It also sets `PackExit` to `ReaderExit`. If the reader gives up inside its constructor, whatever it wrote to `PackLog` is already lost, and `ReaderExit` only calls `RemovePartial` and then `exit(kExitFailure)`. No line in that path writes to stderr.

This contradicts the comment at the top of the file, which says that errors go to stderr with exit status 1. It also breaks the convention that all the build-time tools share, where status 1 means that the program has given its reason on stderr. The reader does have a reason to give: its header says that a temporary file that cannot be made ends the process with one line carrying the system's reason. That line is exactly what the user needs, and it is the one being thrown away.

Take `packtool list game.dat` on a machine where the reader cannot make its temporary file. At present the entries are printed to stdout, the constructor calls `ReaderExit`, and the process ends with status 1 and an empty stderr. Apart from the status, the only sign of trouble is that the closing line, "entries, every one read back", is missing. Afterwards stderr holds "packtool: game.dat: the reader cannot open the pack (the reader says: ...)", with the reader's own line inside the parentheses. The status is still 1.

The simplest cure would be a fixed message in `ReaderExit`, but it would still hide whether the signature was wrong or the temporary directory was unusable. Leaving `PackLog` alone would show the reason, but on standard output, where the reader's lines go by default, and there it would mix with the listing. Pointing `PackLog` at stderr for the whole check is no better, because `CompareNames` prints one line per comparison, so a healthy pack would flood the terminal.

I therefore keep the reader's lines only while it opens the pack, and print them only if that fails. A temporary file is a poor place to keep them, since the lack of one is a likely cause of the failure being reported. `open_memstream` holds the text in memory instead. It is POSIX rather than standard C++, but the tool already depends on POSIX through `unlink` and `mkdir`, so it adds no new kind of dependency.

Once the constructor returns, the pack is open and the captured text has no further use. At that point `PackLog` moves to `quiet`, or back to the previous log if `/dev/null` could not be opened, and the memory stream is closed and its buffer freed. The per-name lines are thus discarded during the `ReadEntry` loop just as they are now, and a pack with many entries does not pile up comparison lines in memory. The order matters here: `PackLog` has to leave the memory stream before that stream is closed.

`PackExit` takes only a status, so `ReaderExit` has to find its context in a global, as it already does with the partial pack. A small `Opening` struct holds the complaint, the stream, and the buffer with its size. `ReaderExit` points `PackLog` at stderr, closes the stream so that the buffer and size are final, and then hands over to `Fail`. A replacement for `PackExit` must not return, and `Fail` ends in `exit(1)`, which is the same value as `kExitFailure`. The partial pack still has to go as well; `Fail` probably removes it already, as every other failed build needs that, but this is worth confirming.

The message should name the pack the user typed. During a build the reader is given `partial`, a temporary name beside `out` that means little to the user and is gone by the time the message is read. So each caller passes its own complaint. `Build` says that the reader cannot open the pack made for `out` and that nothing was written, which matches the wording of its neighbouring failure. `List` puts `path` in front. The quoted reason may still mention the temporary name if the reader puts its path in the line, and I accept that, because altering the reader's words would be worse.

The reader may write more than one line before it gives up, while `Fail` prints a single message. I join the lines with "; " and skip blank ones, so the captured text "a", an empty line and "b" becomes "a; b". Each line goes through `Shown`, because a damaged pack could put odd bytes into a diagnostic, and those should not reach the terminal raw. A backslash in the reader's text is escaped too, which is a small price for using the helper that entry names already go through.

Two fallbacks need care. If `open_memstream` fails, `PackLog` goes to `quiet` as it does today, and `ReaderExit` prints the complaint without a reason. The same short form appears when the reader ends without writing a line, so the message never carries empty parentheses. In both cases the user still learns which pack failed and at which step.

`ReaderExit` now needs both `Shown` and `Fail`, so it has to sit below them, and the natural place is directly above `CheckWithReader`, its only user. The comment on `CheckWithReader` gains a sentence, because the function can end the run as well as answer an index. The header comment should mention the reader's reason too. A successful check still answers -1, and an entry that does not come back still yields its index, so the messages the callers build from that index are unaffected.

A test can force the failure by running `list` and `build` where the reader's temporary file cannot be created, provided the platform allows that to be arranged. It should pin down status 1, a stderr line that starts with "packtool: " and contains the name given on the command line, and the reader's reason in parentheses. For `build` it should also check that neither the output nor a temporary file beside it remains. A normal `list` should keep stderr empty, which shows that the captured lines do not leak when all is well.

@@ -12,7 +12,8 @@
 // entry would answer under the reader's loose name rule. It writes the pack
 // to a temporary file beside OUT, reads it back, and only then renames it to
 // OUT, so a failed build leaves no half pack. Errors go to stderr and the exit
-// status is 1 (2 for a wrong command line; --help prints the usage).
+// status is 1 (2 for a wrong command line; --help prints the usage). When the
+// reader cannot open a pack, the error quotes the reason that the reader gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,13 +49,6 @@
   va_end(args);
   RemovePartial();
   exit(1);
-}
-
-// The reader ends the process by itself on a pack it cannot open; take the
-// partial pack along, and end as any other failure does.
-void ReaderExit(int) {
-  RemovePartial();
-  exit(kExitFailure);
 }
 
 std::string BaseName(const std::string& path) {
@@ -102,16 +96,71 @@
   return paths;
 }
 
+// A pack being opened by the reader. The reader's diagnostic lines are kept in
+// memory meanwhile, since they alone say why a pack does not open.
+struct Opening {
+  std::string complaint;  // the error to report if the reader gives up
+  FILE* log = nullptr;    // writes into text; null when nothing is kept
+  char* text = nullptr;
+  size_t size = 0;
+};
+Opening g_opening;
+
+// The lines of text as one, joined by "; ", without the blank ones.
+std::string OneLine(const std::string& text) {
+  std::string out, line;
+  auto finish = [&] {
+    if (!line.empty()) out += (out.empty() ? "" : "; ") + Shown(line);
+    line.clear();
+  };
+  for (char c : text) {
+    if (c == '\n')
+      finish();
+    else
+      line.push_back(c);
+  }
+  finish();
+  return out;
+}
+
+// The reader ends the process by itself on a pack it cannot open; report that
+// with the reader's reason, and end as any other failure does.
+[[noreturn]] void ReaderExit(int) {
+  std::string reason;
+  if (g_opening.log) {
+    PackLog = stderr;
+    fclose(g_opening.log);  // text and size are final now
+    reason = OneLine(std::string(g_opening.text, g_opening.size));
+  }
+  if (reason.empty()) Fail("%s", g_opening.complaint.c_str());
+  Fail("%s (the reader says: %s)", g_opening.complaint.c_str(), reason.c_str());
+}
+
 // Reads every entry back through the reader itself, as the program will.
 // Answers the first entry that does not come back byte for byte, or -1.
-int CheckWithReader(const std::string& packPath, const std::vector<PackEntry>& entries) {
+// Fails with complaint and the reader's reason if the pack does not open.
+int CheckWithReader(const std::string& packPath, const std::vector<PackEntry>& entries,
+                    const std::string& complaint) {
   FILE* quiet = fopen("/dev/null", "w");
   FILE* log = PackLog;
-  if (quiet) PackLog = quiet;
+  g_opening.complaint = complaint;
+  g_opening.log = open_memstream(&g_opening.text, &g_opening.size);
+  if (g_opening.log)
+    PackLog = g_opening.log;
+  else if (quiet)
+    PackLog = quiet;
   PackExit = ReaderExit;
   int bad = -1;
   {
     qp reader(packPath.c_str(), 2);
+    // The pack is open; the lines from here on, one per name compared, are
+    // of no use to anyone.
+    PackLog = quiet ? quiet : log;
+    if (g_opening.log) {
+      fclose(g_opening.log);
+      free(g_opening.text);
+      g_opening.log = nullptr;
+    }
     for (size_t k = 0; k < entries.size() && bad < 0; k++) {
       const PackEntry& e = entries[k];
       std::vector<uint8_t> buffer(e.data.size() + 1);
@@ -172,7 +221,8 @@
   const std::string partial = WriteFileBeside(out, stored, &error);
   if (partial.empty()) Fail("%s", error.c_str());
   g_partial = partial;
-  int bad = CheckWithReader(partial, entries);
+  int bad = CheckWithReader(partial, entries,
+                            "the reader cannot open the pack made for " + out + "; nothing written");
   if (bad >= 0)
     Fail("the reader does not return entry \"%s\"; nothing written", Shown(entries[size_t(bad)].name).c_str());
   if (rename(partial.c_str(), out.c_str()) != 0) Fail("cannot rename to %s: %s", out.c_str(), strerror(errno));
@@ -185,7 +235,7 @@
 int List(const std::string& path) {
   std::vector<PackEntry> entries = LoadPack(path);
   for (const PackEntry& e : entries) printf("%s\t%zu\n", Shown(e.name).c_str(), e.data.size());
-  int bad = CheckWithReader(path, entries);
+  int bad = CheckWithReader(path, entries, path + ": the reader cannot open the pack");
   if (bad >= 0) Fail("the reader does not return entry \"%s\"", Shown(entries[size_t(bad)].name).c_str());
   printf("%zu entries, every one read back\n", entries.size());
   return 0;
